When one run goes inside another in the same window, "Abbrechen" works only in part. A short inner run leaves the click waiting even though the button is already offered, and a longer one can put a second small window over the first, where a click stops only the inner run. Make nested runs share one "Abbrechen", due by the outermost run's time, whose small window follows the current text. One click should stop them all, disable the button and keep "Wird abgebrochen..." until the end. If a modal window covers the offered button, move the offer to the small window.

Today each `Busy` keeps its own state for "Abbrechen". The progress callback looks at its own `m_offered`, its own `m_clock`, its own `m_cancel` and its own `m_stopped`. That is right for a single run. The class also supports a run inside another run on the same window, though, since the destructor has an `m_nested` branch that gives the outer run its text and bar value back. For the user the two are one piece of work, but cancelling treats them as strangers.

Take the default delay of 500 milliseconds. An outer run starts at 0 and has already offered the button when an inner run starts at 700. The inner run reports at 900, so its own `now` is 200. The test `now >= cancelDelay` is false, the inner run's `m_offered` is false, and pending events run with `ExcludeUserInputEvents`. A click on the visible button therefore stays in the queue, and the callback answers true. If the outer run consists of many inner runs of 400 milliseconds each, none of their reports ever takes that click.

If the inner run lasts longer, it calls `offercancel()` itself. When the outer run has offered the small window, that window is the active modal widget, so the inner run builds a second `QProgressDialog` on top of it. A click there calls `stop()` on the inner run only. The outer run continues behind its own window, and the user has to cancel again.

The text has a related fault. After `stop()` the status reads "Wird abgebrochen...", but when the inner run ends, its destructor writes `m_outerText` back without checking. The program then shows the outer run's ordinary text although the user has just cancelled.

All of these come from the question of who owns the offer, so I give it one owner, the outermost run of the window. That run holds the offer, the small window and the stop flag, and the runs inside it consult it. The alternative is to pass a click on to every live run. I would then still need a rule for runs that begin after the click, and the duplicate windows would remain. With a single flag on the outermost run, an inner run that starts after the click gets false at its first report.

To find that run I need more than the count kept in the `zorbo_runs` property. I replace the property with a file-local vector of window and `Busy` pairs in the order they began, and `outermost()` returns the first entry for a window. `Busy::running()` becomes a question to the same vector, so there are not two records that could disagree. The main window asks `running()`, and its answer stays the same: true while any run is registered for that window. The destructor removes its own entry by pointer, so the removal does not depend on the entry's position.

In the callback, the time that decides about the offer is now the outermost run's clock. In the example above, the report at 900 finds the outer run already offered, runs pending events with the user's input, delivers the click and returns false from that same call. If the outer run has reported nothing itself by then, its clock has still passed 500, so the inner run's report makes the offer. The 50 millisecond throttle stays per run, but its early return answers with the outermost run's flag as well.

The override cursor needs care because it is a stack. Today every run pushes a wait cursor. With a shared offer, an inner run that starts late would put its wait cursor over the arrow. One that ends after the offer would pop the arrow instead of its own cursor. So only a run that is not nested pushes the wait cursor and pops it at the end. The arrow is pushed once, by the run that makes the offer, and popped under `m_offered` in its destructor.

Since there is now one small window for several runs, its label has to follow them. Until now an inner run's own window was created with the status text of that moment. I route text through a small helper that writes to the status label and, when the outermost run has a small window, to its label too. `setText()` uses it, and so does the nested branch of the destructor. Both leave the text alone once the outermost run is stopped, so "Wird abgebrochen..." stays until that run clears it.

The offered button can also end up behind a modal window that opens later. The button cannot be clicked then, and the installed `m_inputFilter` would keep clicks from a small window as well. With one shared offer I cannot rely on an inner run to make another one, so the callback checks for a filter together with an active modal widget and calls `offercancel()` again. That function now pushes the arrow only the first time, and before it builds the small window it deletes the filter and hides the button. The check cannot fire twice, because the filter is null afterwards.

After a stop I no longer feed the small window. `QProgressDialog` hides itself when it is cancelled, and a later `setValue` can bring it back, which would matter more now that the outer run may report again after an inner one was cancelled. Pending events then run without user input too, because there is no click left to wait for. To match this, `stop()` disables the button, and the destructor enables it again after hiding it, but only if the run was stopped.

One consequence for callers is that an outer run which starts another inner run after a cancel, for instance to tidy up, will see that run refused at its first report. I think this is what one "Abbrechen" should mean, and it probably suits the existing callers, but it still has to be checked whether any of them does such work under the same outer run.

A single run keeps its behaviour up to the click, except that its small window now follows `setText()` and takes over the offer when a modal window covers the button. It is its own outermost run, so `outermost(m_window)` returns the same object, the clock is the one used before, and the texts still get their "..." ending. The constructor registers the run before it calls `setText()`, so the lookup there always finds an entry. In the destructor the entry is already gone, which is why the nested branch allows for a null result.

Tests can set the delay to 0 through `setcanceldelay`. I would pin down that with an outer and an inner run there is exactly one `frmabbrechen` window, that its label shows the inner run's text and then the outer's again, and that one click makes both callbacks answer false. The status should still read "Wird abgebrochen..." after the inner run ends, and the button should be disabled until the outer run goes. A further case opens a modal window after the button is offered and expects the small window at the next report that gets past the throttle.

@@ -10,16 +10,41 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorbo {
 
 namespace {
 
-// A run that goes on past half a second offers "Abbrechen".
+// A run that goes on past half a second offers "Abbrechen". For runs inside
+// another run the time counts from the start of the outermost one.
 int cancelDelay = 500;
 
-// How many runs go in a window, kept on the window.
-const char *const runsProperty = "zorbo_runs";
+// The runs that go, in the order they began. The first one of a window is
+// its outermost run: it alone holds "Abbrechen" and whether the user clicked
+// on it, for itself and for the runs inside it.
+struct WindowRun {
+    const QWidget *window;
+    Busy *busy;
+};
+std::vector<WindowRun> runs;
+
+// The outermost run of the window; null when none goes.
+Busy *outermost(const QWidget *window)
+{
+    const auto found = std::find_if(runs.cbegin(), runs.cend(),
+                                    [window](const WindowRun &run) { return run.window == window; });
+    return found != runs.cend() ? found->busy : nullptr;
+}
+
+// Shows the text in the status bar and, when "Abbrechen" is offered in a
+// small window, there too.
+void showtext(const QString &text, QLabel *status, QProgressDialog *cancel)
+{
+    status->setText(text);
+    if (cancel)
+        cancel->setLabelText(text);
+}
 
 // While the status bar's "Abbrechen" is offered, pending events run with
 // the user's input; only the button takes it. The rest of the window is
@@ -65,16 +90,18 @@
 
 bool Busy::running(const QWidget *window)
 {
-    return window->property(runsProperty).toInt() > 0;
+    return outermost(window) != nullptr;
 }
 
 Busy::Busy(QWidget *window, QLabel *status, QProgressBar *bar, const QString &text, QAbstractButton *cancel)
     : m_window(window), m_status(status), m_bar(bar), m_button(cancel), m_nested(running(window)),
       m_outerText(status->text()), m_outerValue(bar->value()), m_focus(QApplication::focusWidget())
 {
-    m_window->setProperty(runsProperty, m_window->property(runsProperty).toInt() + 1);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    runs.push_back({window, this});
     if (!m_nested) {
+        // A run inside another sets no cursor: it would cover the arrow that
+        // the outermost run shows while it offers "Abbrechen".
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         if (m_button && m_window->isAncestorOf(m_button)) {
             // The button must stay clickable: everything of the window but
             // the part that holds it goes grey.
@@ -104,17 +131,24 @@
         delete m_inputFilter;
         QApplication::restoreOverrideCursor();
     }
-    m_window->setProperty(runsProperty, m_window->property(runsProperty).toInt() - 1);
+    std::erase_if(runs, [this](const WindowRun &run) { return run.busy == this; });
     if (m_nested) {
-        m_status->setText(m_outerText);
+        // Once the user clicked on "Abbrechen", the status bar goes on
+        // saying so until the outermost run ends.
+        const Busy *outer = outermost(m_window);
+        if (!outer || !outer->m_stopped)
+            showtext(m_outerText, m_status, outer ? outer->m_cancel : nullptr);
         m_bar->setValue(m_outerValue);
     } else {
         m_status->clear();
         m_bar->setValue(100);
         // The bar and the button are there only while a run goes.
         m_bar->hide();
-        if (m_button)
+        if (m_button) {
             m_button->hide();
+            if (m_stopped)
+                m_button->setEnabled(true); // the click disabled it
+        }
         for (const QPointer<QWidget> &part : std::as_const(m_disabled)) {
             if (part)
                 part->setEnabled(true);
@@ -124,20 +158,26 @@
         // run still moves in the tree or the grid.
         if (m_focus && m_window->isAncestorOf(m_focus))
             m_focus->setFocus();
-    }
-    QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 void Busy::stop()
 {
     m_stopped = true;
+    // One click is enough, also for the runs inside this one; from here on
+    // pending events run without the user's input.
+    if (m_button)
+        m_button->setEnabled(false);
     m_status->setText(QStringLiteral("Wird abgebrochen..."));
 }
 
 void Busy::offercancel()
 {
-    m_offered = true;
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (!m_offered) {
+        m_offered = true;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
     // A modal window (a check's window, say) blocks the main window and its
     // status bar; then "Abbrechen" comes in a small window of its own.
     if (m_button && !QApplication::activeModalWidget()) {
@@ -148,6 +188,12 @@
         m_button->show();
         return;
     }
+    // When the button was offered before the modal window came, it goes, and
+    // with it the filter, which would keep clicks from the small window.
+    delete m_inputFilter;
+    m_inputFilter = nullptr;
+    if (m_button)
+        m_button->hide();
     // Not a child of the disabled window, which would disable it too;
     // modal, so that only its button takes a click.
     m_cancel = new QProgressDialog(m_status->text(), QStringLiteral("Abbrechen"), 0, 100);
@@ -167,27 +213,40 @@
     return [this](qint64 done, qint64 total) {
         const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
         const qint64 now = m_clock.elapsed();
+        // This run itself, unless it goes inside another one.
+        Busy *outer = outermost(m_window);
         if (percent == m_bar->value() && now - m_lastEvents < 50)
-            return !m_stopped;
+            return !outer->m_stopped;
         m_lastEvents = now;
         m_bar->setValue(percent);
-        if (!m_offered && now >= cancelDelay)
-            offercancel();
-        if (m_cancel)
-            m_cancel->setValue(percent);
-        if (m_offered) {
+        // After the click the small window is hidden; a new value could
+        // bring it back.
+        if (!outer->m_stopped) {
+            // A modal window that came after the offer blocks the button.
+            const bool blocked = outer->m_inputFilter && QApplication::activeModalWidget();
+            const bool due = !outer->m_offered && outer->m_clock.elapsed() >= cancelDelay;
+            if (due || blocked)
+                outer->offercancel();
+            if (outer->m_cancel)
+                outer->m_cancel->setValue(percent);
+        }
+        if (outer->m_offered && !outer->m_stopped) {
             // Only "Abbrechen" takes input now.
             QApplication::processEvents();
         } else {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        return !m_stopped;
+        return !outer->m_stopped;
     };
 }
 
 void Busy::setText(const QString &text)
 {
-    m_status->setText(text.endsWith(QLatin1String("...")) ? text : text + QStringLiteral("..."));
+    // "Wird abgebrochen..." stays once the user clicked on "Abbrechen".
+    const Busy *outer = outermost(m_window);
+    if (outer->m_stopped)
+        return;
+    showtext(text.endsWith(QLatin1String("...")) ? text : text + QStringLiteral("..."), m_status, outer->m_cancel);
 }
 
 } // namespace zorbo
